Large blocks ask for 2 MB pages wherever the system gives them, and nobody running the program can decline. On a machine short of memory, the partly used last large page of a passing array is wasted. On other machines, the system may stall the program while it assembles large pages. Please let users turn large pages off by starting the program with `KX_LARGE_PAGES=0` in the environment. Large blocks should then use small pages even where the system hands out large ones unasked, and a passing array should map no more than its bytes need. Without that setting, everything stays as it is.

Large blocks come in two kinds here. `mapLargeBlock` serves passing arrays: it rounds the byte count up to `kLargePage`, which is 2 MB, and passes that length to `mapAligned` twice, so the whole mapping is meant for large pages. `largeBlock` serves a document that is kept: it rounds only to `kSmallPage` and asks for large pages just for the whole 2 MB stretches. In both cases the choice is fixed in the code, and only the system's own configuration can change the outcome.

That is a good default, because a large page replaces many page faults with one. It has a price, though. A passing array may leave most of its last large page unused, and the comment in `mapLargeBlock` accepts this openly. The kernel may also have to compact memory to find a free 2 MB stretch, which can stall the program at the first write. A user on such a machine can turn large pages off for the whole system, but that needs administrator rights and affects every other program.

An environment variable suits this best. These functions are called from deep inside file reading and from an array allocator, so there is no natural place to pass a flag, and a new setter would have to be declared and called elsewhere. `KX_LARGE_PAGES=0` means small pages. When the variable is unset or has any other value, the blocks behave as today. I accept only the exact text `0`, so that a mistyped value falls back to the known behaviour.

The value has to be read once and then kept. `unmapLargeBlock` receives only the pointer and the byte count, so it recomputes the length of the mapping. If the answer could change between the two calls, an array mapped under one rounding would be unmapped under the other, which would leave a tail mapped or unmap addresses beyond the block. A function-local static settles the answer at first use, and its initialisation is safe when several threads arrive together. I put the rounding into one helper, `arrayLength`, so that both sides always agree.

Take `mapLargeBlock(3000000)`. At present the length becomes 4,194,304 bytes, which is two large pages, and nearly 1.2 million of those bytes serve no purpose if the system backs both pages. With the variable set to `0`, the length becomes 3,002,368 bytes, or 733 small pages, and the slack is 2,368 bytes. The array allocator switches to this function at 1 MB, and there the present length is twice the request: 1,048,576 bytes become 2,097,152. With the option set, they stay 1,048,576.

Now take `largeBlock(5000000)`. Its length is 5,001,216 bytes under both settings, because it already rounds to small pages. Today the first 4,194,304 bytes are meant for large pages and the rest for small ones. With the option set, the whole block uses small pages. So the gain here is not memory but freedom from waiting for large pages.

Simply not asking for large pages would not be enough. Where transparent large pages are set to be given always, the kernel may back any suitable anonymous mapping with them unasked. The mapping therefore has to carry `MADV_NOHUGEPAGE`. I ignore the result of that `madvise` call, since it is advice: a kernel that rejects it because it was built without large pages cannot hand them out anyway. The call sits behind an `#ifdef`, so a system whose headers lack the constant still builds.

With large pages declined, the 2 MB alignment has no use either. `mapAligned` maps one large page too much and then cuts both ends to reach the boundary. A small-page mapping can take exactly the length it needs from a single `mmap`, so I give it its own helper, `mapSmall`, and let `mapAligned` return its result early. The block then starts on an ordinary page boundary, which is still far stricter than array elements or file text normally need. A failed `mmap` still gives a null pointer, so `mapLargeBlock` throws `std::bad_alloc` and `largeBlock` returns an empty pointer as before.

The cost of the option is more page faults, and the two kinds of block differ here. `largeBlock` already calls `populatePages` on the whole length, so a document's small pages are requested in one call where the kernel supports it. An array from `mapLargeBlock` is not filled beforehand, and I leave it so. Populating it would take memory for entries that may never be written, which works against the reason for choosing small pages. Its pages simply fault in as the run writes them.

Callers need no change. The signatures stay, and array code keeps passing the same byte count to `mapLargeBlock` and `unmapLargeBlock`. The comments that promise large pages unconditionally do need to mention the option, namely those on `mapAligned`, inside `mapLargeBlock` and inside `largeBlock`. The name of the variable belongs next to the function that reads it, together with the reason for reading it only once.

Because the setting is fixed at first use, a test needs a separate process for each value. With `0`, it should map an array of 3,000,000 bytes, write to both ends and check in `/proc/self/smaps` that the mapping is not backed by large pages. After `unmapLargeBlock`, the range should be gone completely. A second process without the variable should find the block on a 2 MB boundary, and a third with a value such as `1` should find the same. A `largeBlock` run under `0` should confirm that the block is writable over its full length and is released with its last owner.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace kx {
@@ -50,9 +51,44 @@
 constexpr size_t kLargePage = size_t(2) << 20, kSmallPage = 4096;
 size_t roundUp(size_t bytes, size_t to) { return (std::max<size_t>(bytes, 1) + to - 1) & ~(to - 1); }
 
+// Whether large blocks are to have large pages: yes, unless KX_LARGE_PAGES=0 is
+// set in the environment. That is for a machine short of memory, where the unused
+// part of a large page counts, or one where the system stalls the program while it
+// puts large pages together. Read once, for an array must be unmapped by the same
+// length it was mapped with.
+bool largePagesWanted() {
+    static const bool wanted = [] {
+        const char *const value = std::getenv("KX_LARGE_PAGES");
+        return !value || std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The length of a passing array's mapping: whole large pages, or only as many
+// small ones as its bytes need where large pages are not wanted.
+size_t arrayLength(size_t bytes) {
+    return roundUp(bytes, largePagesWanted() ? kLargePage : kSmallPage);
+}
+
+// A mapping of `length` bytes in small pages, on no particular boundary beyond
+// theirs.
+char *mapSmall(size_t length) {
+    void *const mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+#ifdef MADV_NOHUGEPAGE
+    // Some systems give large pages unasked, so they are declined outright.
+    madvise(mapped, length, MADV_NOHUGEPAGE);
+#endif
+    return static_cast<char *>(mapped);
+}
+
 // A mapping of `length` bytes that starts on a large page's boundary, its first
-// `large` bytes in large pages where the system gives them.
+// `large` bytes in large pages where the system gives them. Where large pages are
+// not wanted, a mapping in small pages without that boundary.
 char *mapAligned(size_t length, size_t large) {
+    if (!largePagesWanted())
+        return mapSmall(length);
     // Mapped one large page too long, then cut to the boundary at both ends.
     void *const mapped = mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
@@ -73,8 +109,9 @@
 } // namespace
 
 void *mapLargeBlock(size_t bytes) {
-    // A passing array: its last large page may stay partly unused.
-    const size_t length = roundUp(bytes, kLargePage);
+    // A passing array: its last large page may stay partly unused. With
+    // KX_LARGE_PAGES=0 it takes small pages, and no more of them than it needs.
+    const size_t length = arrayLength(bytes);
     void *const block = mapAligned(length, length);
     if (!block)
         throw std::bad_alloc();
@@ -83,17 +120,19 @@
 
 void unmapLargeBlock(void *block, size_t bytes) {
     if (block)
-        munmap(block, roundUp(bytes, kLargePage));
+        munmap(block, arrayLength(bytes));
 }
 
 std::shared_ptr<char> largeBlock(size_t bytes) {
     // Kept as long as the document: large pages for each whole 2 MB of it, small
-    // ones for the rest, so that it takes no more memory than its bytes.
+    // ones for the rest, so that it takes no more memory than its bytes. With
+    // KX_LARGE_PAGES=0 all of it is in small pages.
     const size_t length = roundUp(bytes, kSmallPage);
     char *const block = mapAligned(length, bytes / kLargePage * kLargePage);
     if (!block)
         return {};
-    // The small pages (all of them where large pages are off) are taken in one call.
+    // The small pages (all of them where large pages are off, in the system or by
+    // KX_LARGE_PAGES=0) are taken in one call.
     populatePages(block, length);
     return std::shared_ptr<char>(block, [length](char *p) { munmap(p, length); });
 }
